The fuzz target compares what strnvisx writes and returns, but a call that alters the source bytes it was given can still pass. Such a call should stop the run with a message that says which byte changed, since callers rely on their source staying intact.

After call_and_compare returns, run looks only at why. That string covers the bytes written to the destination, the bytes left alone there and the result, so it says nothing about the source. The pointer src leads to a working copy in writable memory, which means that a stray store into the source bytes themselves does not fault. AddressSanitizer does not help either, because those bytes are legitimately addressable. If the store happens after the byte has been encoded, the destination is still right and the input passes.

The input itself, src_bytes, is a separate copy that strnvisx never receives, so I can compare src with it once the call is over. Making the source pages read-only would also catch a store, but GuardedPages offers no way to change protection, and switching it for each input would cost time. A small helper, source_change, describes the first byte that differs or returns an empty string. With slen 0 its loop does not run, so an empty source needs no special case.

I make this check before the test of why. An overwritten source can also spoil the output, and the description in why is probably built from the source as it stands after the call, so it could show bytes that were never passed in. Naming the source change first points at the cause. A call that leaves its source alone reaches the existing test exactly as before, and the message there keeps its text.

Take the source 61 0a, and a routine that encodes it correctly but then stores 5c over the second byte. Today why is empty and the input passes. With the check, the message says "source byte 1 was 0a, is 5c", followed by the flags, dlen and slen, and the run traps. A test should pin down that case with a deliberately faulty routine, and also that a correct call on the same input still passes.

@@ -96,6 +96,19 @@
 	}
 }
 
+// The first byte the call changed in its source, which it may only read, or
+// an empty string.  before is the input that src was copied from.
+std::string source_change(const unsigned char *src, const uint8_t *before, size_t slen)
+{
+	for (size_t i = 0; i < slen; i++) {
+		if (src[i] != before[i])
+			return "source byte " + std::to_string(i) + " was " +
+			       vorn_test::to_hex(before + i, 1) + ", is " +
+			       vorn_test::to_hex(src + i, 1);
+	}
+	return std::string();
+}
+
 // Pages kept from call to call: mapping and protecting them anew for every
 // input would take most of the time.  They grow when an input needs more.
 const GuardedPages &pages(std::unique_ptr<GuardedPages> &kept, size_t n)
@@ -142,6 +155,13 @@
 
 	const std::string why =
 		vorn_test::call_and_compare(region, region_len, dst, dlen, src, slen, flags, want);
+	// First, since a changed source can be what made the output differ.
+	const std::string changed = source_change(src, src_bytes, slen);
+	if (!changed.empty()) {
+		fprintf(stderr, "strnvisx wrote to its source: %s (flags 0x%x, dlen %zu, slen %zu)\n",
+			changed.c_str(), static_cast<unsigned>(flags), dlen, slen);
+		__builtin_trap();
+	}
 	if (!why.empty()) {
 		fprintf(stderr, "strnvisx differs from the model: %s\n", why.c_str());
 		__builtin_trap();
